When the end-to-end network manager test finds an unexpected EthernetDevices section, or wrong port data in the link-up event, the failure compares two whole JSON values and leaves the reader to find the deviating field. For a section of several ports that is slow, and a missing member is easy to overlook. For these two comparisons, the failure should also list each place that deviates, with its path in the document and the values concerned, including members or ports that are missing or unexpected. The comparisons must stay as strict as they are, and the listing itself needs test coverage.

The test compares two JSON structures in one go: the EthernetDevices section of the first inventory against the parsed kSection, and the Data object of the link-up event against a port record derived from kSection. Both are plain EXPECT_EQ calls on Json::Value. They are the right checks, because any deviation fails them, but they carry no message of their own. On failure GoogleTest probably prints both values in full, and the reader has to compare them by eye.

The section holds an array of port objects, and each object has nested Oem and Status members. A single changed character in a description or a firmware version is therefore buried in a lot of identical text. What is missing is a statement of where the two values diverge, so I want the failure message to provide it while the comparison itself stays as it is.

One alternative is to replace the whole comparison with a loop of EXPECT_EQ calls over ports and fields. I reject that because a fixed list of fields would silently accept an extra member, whereas the whole comparison refuses it. Comparing compactJson texts does not help either, since it only turns two large values into two long lines. Keeping both EXPECT_EQ calls and streaming an explanation into them preserves their strictness, and GoogleTest evaluates the streamed expression only when the check fails.

The explanation comes from a recursive function, jsonDifferences, that walks both values together. Arrays are matched by index and objects by member name, and anything else that is unequal produces one line with the path, the expected value and the actual value. Each of the two checks passes the name of the root, so the paths in their messages begin with EthernetDevices or Data. If the section is absent altogether, the actual value is null, and with a JsonCpp whose isArray() refuses null the result is a single line that gives the expected array and null.

Missing entries need explicit handling. Reading an absent member through a const Json::Value yields null, so simple recursion would report an absent member as null, and would report nothing at all if the other side held an explicit null. I therefore test isMember before descending, and compare the index with both sizes for arrays. An absent entry is then reported as missing and a surplus one as unexpected, so a lost or additional port shows up under its own index. The limit of matching by index is that a port inserted at the front makes the later ports differ as well. That is acceptable, because the order of the ports is part of what the section comparison checks.

As an example, suppose the link-up event arrives with SpeedMbps 0 while the test expects 10000. Today the check fails with no hint beyond the two Data objects. With the new message the failure also contains "Data.SpeedMbps: expected 10000, got 0". If instead the third port in the section lacks its DeviceName, the message has a line starting with "EthernetDevices[2].Oem.DeviceName: missing, expected", followed by the expected name. When the values are equal the checks pass as before and no listing is built.

The listing is only used on failure, so a passing daemon run never exercises it. A mistake in it would surface at the moment someone depends on it. For that reason I give it a small test of its own that works on kSection and starts no daemon. Equal values must give an empty text. A copy with a different SpeedMbps, a removed DeviceName and one appended port must give exactly three lines in document order. Passing the same two values the other way round must turn missing into unexpected and the reverse, which covers the remaining branches.

In that test I build the expected values with compactJson instead of writing them out. Its precise formatting belongs to the shared helpers, and this test should pin the paths, the wording and the order only. Nothing else has to change: compactJson is already declared beside parseJson, and std::to_string comes with the string header.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using kivtest::compactJson;
 using kivtest::eventIds;
 using kivtest::parseJson;
 
@@ -51,6 +52,53 @@
   return n;
 }
 
+// Where `actual` departs from `expected`: a line for each differing, missing or unexpected value,
+// with its path below `path` ("EthernetDevices[1].Oem.DeviceName"); empty when they are equal.
+std::string jsonDifferences(const Json::Value& expected, const Json::Value& actual,
+                            const std::string& path) {
+  std::string lines;
+  if (expected.isArray() && actual.isArray()) {
+    for (Json::ArrayIndex i = 0; i < expected.size() || i < actual.size(); ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (i >= actual.size()) lines += at + ": missing, expected " + compactJson(expected[i]) + "\n";
+      else if (i >= expected.size()) lines += at + ": unexpected " + compactJson(actual[i]) + "\n";
+      else lines += jsonDifferences(expected[i], actual[i], at);
+    }
+  } else if (expected.isObject() && actual.isObject()) {
+    for (const std::string& name : expected.getMemberNames()) {
+      const std::string at = path + "." + name;
+      if (actual.isMember(name)) lines += jsonDifferences(expected[name], actual[name], at);
+      else lines += at + ": missing, expected " + compactJson(expected[name]) + "\n";
+    }
+    for (const std::string& name : actual.getMemberNames()) {
+      if (!expected.isMember(name))
+        lines += path + "." + name + ": unexpected " + compactJson(actual[name]) + "\n";
+    }
+  } else if (expected != actual) {
+    lines = path + ": expected " + compactJson(expected) + ", got " + compactJson(actual) + "\n";
+  }
+  return lines;
+}
+
+TEST(KivExecutiveNic, JsonDifferencesNameEachPlace) {
+  const Json::Value expected = parseJson(kSection);
+  EXPECT_EQ(jsonDifferences(expected, expected, "Ports"), "");
+
+  Json::Value actual = expected;
+  actual[1]["SpeedMbps"] = 10000;
+  actual[2]["Oem"].removeMember("DeviceName");
+  actual.append(expected[0]);
+  EXPECT_EQ(jsonDifferences(expected, actual, "Ports"),
+            "Ports[1].SpeedMbps: expected " + compactJson(expected[1]["SpeedMbps"]) + ", got " +
+                compactJson(actual[1]["SpeedMbps"]) + "\n" +
+                "Ports[2].Oem.DeviceName: missing, expected " +
+                compactJson(expected[2]["Oem"]["DeviceName"]) + "\n" +
+                "Ports[4]: unexpected " + compactJson(expected[0]) + "\n");
+  const std::string reversed = jsonDifferences(actual, expected, "Ports");
+  EXPECT_EQ(count(reversed, "Ports[2].Oem.DeviceName: unexpected "), 1u);
+  EXPECT_EQ(count(reversed, "Ports[4]: missing, expected "), 1u);
+}
+
 TEST(KivExecutiveNic, SectionLinkEventInjectedEventAndStop) {
   kivtest::ScratchRoot root;
   const std::vector<std::string> env = kivtest::layOutServerRoot(
@@ -77,7 +125,9 @@
   const Json::Value document = parseJson(sim.inventories()[0]);
   EXPECT_EQ(document["HostDataCollection"].getMemberNames(),
             std::vector<std::string>{"EthernetDevices"});
-  EXPECT_EQ(parseJson(kSection), document["HostDataCollection"]["EthernetDevices"]);
+  const Json::Value section = document["HostDataCollection"]["EthernetDevices"];
+  EXPECT_EQ(parseJson(kSection), section)
+      << jsonDifferences(parseJson(kSection), section, "EthernetDevices");
   EXPECT_TRUE(root.exists("/opt/orxkiv/tmp/kiv_hwlist.txt"));
 
   // The probe ten seconds after the build finds the link and rebuilds: 680 for the port.
@@ -91,7 +141,8 @@
   Json::Value data = parseJson(kSection)[1];
   data.removeMember("Status");
   data["SpeedMbps"] = 10000;
-  EXPECT_EQ(up["VariableData"]["Data"], data);
+  EXPECT_EQ(up["VariableData"]["Data"], data)
+      << jsonDifferences(data, up["VariableData"]["Data"], "Data");
   EXPECT_EQ(up["VariableData"]["EventInfo"].asString(), "");
   EXPECT_EQ(up["VariableData"]["Type"].asString(), "EthernetDevice");
 
